Report tables have fixed column widths and row heights, so a long cell text or column header is cut off on screen, and the only way to read the rest is to widen the column or copy the cell. Hovering over a cut-off cell or header should show its full text in a tooltip, with line breaks kept and markup characters shown literally. Texts that fit should get no tooltip, so that the pointer does not raise popups all over the table. Go by the sizes stored in the table, its word-wrap setting and the font the text is drawn in.

The model answers a fixed set of roles for each cell and each header. In data, the switch handles the font and the alignment near its end, and everything it does not name goes to default. In headerData the same happens after the bold font and the alignment. Neither switch has a case for Qt::ToolTipRole, so a view that asks for a tooltip under the pointer has nothing to show.

That matters because the table holds its sizes as plain numbers: each column has a Width, every data row shares one RowHeight, and the header row has a HeaderRowHeight. A text that needs more room than that is elided or clipped when it is drawn. The full string is in the table, but the user does not see it.

The simplest answer is to return the cell's text for Qt::ToolTipRole unconditionally. I reject that because a report is mostly short values such as dates and numbers, and a popup repeating what is already readable would follow the pointer everywhere. The tooltip is useful only when something is hidden, so the model has to decide whether the text fits.

Another option is to do this in a view or a delegate, which knows the real on-screen rectangle. However, the model serves several windows: both the list forms and the print form drive it through Reset. A delegate would have to be installed in each of them, whereas Qt's standard delegate and header view already ask the model for Qt::ToolTipRole. The model also holds everything the decision needs: the sizes, the WordWrap flag and the fonts.

The price of that choice is that the decision uses the stored Width. If a window lets the user drag a column and does not write the new width back to the table, the tooltip follows the stored width and not the dragged one. Whether any window does that still has to be checked. The consequence is mild either way: a tooltip that is superfluous or one that is absent, and no wrong text.

The measurement must use the font the text is drawn in, because a bold cell is wider than a regular one. At present the FontRole case chooses between regular_ and StyledFont itself. If the tooltip case needs the same font, that choice would be written twice, so I move the shortcut for kRegular into StyledFont. It then returns the base font unchanged for a regular style, and FontRole gives the same fonts as before.

The room for text is smaller than the cell. A grid line takes one pixel, and the usual item delegate leaves about three pixels on either side of the text. For a column with Width 64 and a RowHeight of 22, CellRoom therefore gives 57 by 21 pixels. Headers have a slightly larger margin of four pixels per side. These are approximations of the common styles, and I keep them as named constants so that they can be tuned in one place.

The header has one extra case. When SortColumn names the column, the sort arrow probably takes space from the header text, so HeaderRoom subtracts 16 pixels. With a Width of 80, an unsorted header has 71 pixels for its text and the sorted one has 55. A header text that needs 60 pixels gets no tooltip in the first state and gets one in the second. Nothing is stored for this, so the answer follows the table after ReorderRows without further work.

Take the cell with 57 by 21 pixels and a one-line text that measures 150 pixels at 96 dots per inch, with WordWrap off. Today the tooltip request finds no case in data and the user sees only the cut-off text. With the new case, 150 is greater than 57, so the full text comes back. A text of 40 pixels and one line of 13 pixels stays within both limits and yields an empty QVariant, so no popup appears.

Word wrap changes which dimension matters. QFontMetrics::boundingRect with Qt::TextWordWrap breaks the text at the available width, and the height then tells whether all the lines fit. With a RowHeight of 36 there are 35 pixels available: two lines of 13 pixels take 26 and fit, while three take 39 and raise the tooltip. Without word wrap the same call still honours explicit line breaks, so a two-line text in a 22-pixel row is also recognised as cut off. A single word wider than its column is caught by the width comparison in both modes. Headers are measured without wrapping, since their alignment flags do not ask for it.

The stored sizes are pixels at 96 dots per inch, while QFontMetrics measures at the font's own resolution. Comparing them directly would be wrong on a screen with another logical resolution, so I scale the room by fontDpi() divided by 96. On an ordinary 96-dpi screen the factor is one. I also clamp the scaled room at zero, because a very narrow column would otherwise pass a negative width to the layout.

The text itself needs some care before it is shown. QToolTip guesses whether a string is rich text, so a cell that happens to contain something like a tag could be rendered as markup and lose characters. It also does not wrap plain text, so a long remark would become one line across the screen. I therefore always return a rich-text paragraph with the content escaped and white-space set to pre-wrap, which shows characters literally, keeps repeated spaces and lets long lines wrap. Carriage returns are turned into line feeds first, so that a CR LF pair counts as one break in both the measurement and the tooltip.

An empty or blank text returns early without a tooltip, since an empty popup helps nobody, however small the cell is. The cost of measuring is not a concern for painting, because the new case runs only when Qt::ToolTipRole is requested, which a view does on hover.

A test should build a table with one narrow column and check that a short text gives an invalid variant for Qt::ToolTipRole, while a very long one gives a string containing the text. It should also check that a text with an angle bracket comes back escaped, that a multi-line text in a single-line row gets a tooltip with its breaks, and that a long header behaves like a long cell. Font metrics differ between machines, so the texts should be clearly shorter or longer than the column instead of sitting at the limit. Checking FontRole for a regular and a bold italic cell would confirm that moving the shortcut into StyledFont changes no font.

@@ -2,18 +2,38 @@
  * Presents a TReportTable to Qt views as a flat, read-only table model. The model keeps a pointer
  * to the table rather than a copy, so the table must outlive it, and views learn of edits through
  * Reset or ReorderRows. data maps each cell's text, optional colours and font style bits, plus the
- * table-wide alignment, to Qt roles. headerData gives bold column headers. ReorderRows wraps a
- * caller-supplied sort in layout-change signals and remaps persistent indexes so that selections
- * follow their rows.
+ * table-wide alignment, to Qt roles. headerData gives bold column headers. A cell or header whose
+ * text does not fit the size the table stores for it also has a tooltip with the full text; texts
+ * that fit have none. ReorderRows wraps a caller-supplied sort in layout-change signals and remaps
+ * persistent indexes so that selections follow their rows.
  */
 #include "gui/reports/grid_table_model.h"
 
 #include "gui/common/grid_view.h"
 #include "gui/common/ui_font.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+
 namespace orq::gui {
 
 namespace {
+
+// The resolution the table's widths and heights are given for, in dots per inch.
+constexpr int kTableDpi = 96;
+// What the views take of a cell's width and height before the text gets any, in pixels at
+// kTableDpi: the grid line, the margin on either side of a cell text or a header text, and the
+// sort arrow of the header last sorted by.
+constexpr int kGridLine = 1;
+constexpr int kCellMargin = 3;
+constexpr int kHeaderMargin = 4;
+constexpr int kSortMark = 16;
+// Taller than any text, so that measuring a text is not limited by height.
+constexpr int kUnlimitedHeight = 1 << 24;
 
 // Combines one horizontal and one vertical flag. For example, Right with Center gives AlignRight |
 // AlignVCenter.
@@ -45,6 +65,8 @@
 }
 
 QFont StyledFont(const QFont& base, std::uint8_t style) {
+    // Regular cells share the base font; any other style builds a copy with its bits applied.
+    if (style == reports::kRegular) return base;
     QFont font = base;
     // Each attribute is set or cleared from its own bit, so kBold | kItalic gives a bold italic
     // font with no underline or strike-out.
@@ -53,6 +75,47 @@
     font.setUnderline((style & reports::kUnderline) != 0);
     font.setStrikeOut((style & reports::kStrikeOut) != 0);
     return font;
+}
+
+// The room for text in a data cell of `column`, in pixels at kTableDpi.
+QSize CellRoom(const reports::TReportTable& table, std::size_t column) {
+    return QSize(table.Columns[column].Width - kGridLine - 2 * kCellMargin,
+                 table.RowHeight - kGridLine);
+}
+
+// The room for text in the header of `column`, in pixels at kTableDpi.
+QSize HeaderRoom(const reports::TReportTable& table, std::size_t column) {
+    int width = table.Columns[column].Width - kGridLine - 2 * kHeaderMargin;
+    if (table.SortColumn == static_cast<int>(column)) width -= kSortMark;
+    return QSize(width, table.HeaderRowHeight - kGridLine);
+}
+
+// True when `text` drawn in `font` needs more than `room`, given in pixels at kTableDpi.
+bool IsCutOff(const QString& text, const QFont& font, const QSize& room, bool wordWrap) {
+    const QFontMetrics metrics(font);
+    // The metrics are in pixels of the font's own resolution, so the room is scaled to it.
+    const double scale = static_cast<double>(metrics.fontDpi()) / kTableDpi;
+    const int width = std::max(0, qRound(room.width() * scale));
+    const int height = std::max(0, qRound(room.height() * scale));
+    // Line breaks in the text count in both modes; word wrap adds its own at `width`.
+    const int flags = wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, kUnlimitedHeight), flags, text);
+    return needed.width() > width || needed.height() > height;
+}
+
+// The tooltip of a cell or header: its full text when that is cut off, otherwise nothing.
+QVariant CutOffToolTip(const std::string& cellText, const QFont& font, const QSize& room,
+                       bool wordWrap) {
+    QString text = QString::fromStdString(cellText);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.trimmed().isEmpty() || !IsCutOff(text, font, room, wordWrap)) return {};
+    // Always rich text with the content escaped: Qt would otherwise guess from the text whether
+    // it is markup, and it does not wrap the long lines of a plain tooltip.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 } // namespace
@@ -89,10 +152,11 @@
         if (cell.FontColor) return ToQColor(*cell.FontColor);
         return {};
     case Qt::FontRole:
-        // Regular cells reuse the cached font; any other style builds a copy with its bits
-        // applied.
-        return cell.FontStyle == reports::kRegular ? regular_
-                                                   : StyledFont(regular_, cell.FontStyle);
+        return StyledFont(regular_, cell.FontStyle);
+    case Qt::ToolTipRole:
+        // Measured in the cell's own font, since a bold text is wider than a regular one.
+        return CutOffToolTip(cell.Text, StyledFont(regular_, cell.FontStyle),
+                             CellRoom(*table_, column), table_->WordWrap);
     case Qt::TextAlignmentRole:
         return alignment_;
     default:
@@ -110,6 +174,12 @@
         return QString::fromStdString(table_->Columns[static_cast<std::size_t>(section)].Header);
     case Qt::FontRole:
         return bold_;
+    case Qt::ToolTipRole: {
+        // Headers are not word-wrapped, whatever the table says about its cells.
+        const auto column = static_cast<std::size_t>(section);
+        return CutOffToolTip(table_->Columns[column].Header, bold_, HeaderRoom(*table_, column),
+                             false);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
